The board preview test leaves a screenshot for a person to look at only for the level with every kind of bubble, and it always lands in the working folder. Whoever checks how a scrolling, rotating or unreadable level looks has no picture. Each board that the preview tests show should leave its own PNG, named after its level file. Setting the environment variable STARPOP_BOARD_SHOT_DIR should send the pictures to that folder, which is made if missing. Without the variable they stay in the working folder, and board_every_kind.png keeps its name.

The test for the board with every kind of bubble ends by building a path from `std::filesystem::current_path()` and the fixed name `board_every_kind.png`. It calls `harness.screenshot`, checks that the file is larger than 10000 bytes and prints the path. That is the only place among these lines that produces a picture. The loop over the differently shaped boards ends with the anchor point comparison for type 3 and leaves nothing to look at.

The numbers in that loop can all be right while the board still looks wrong, for example with a shade drawn over the bubbles. `BoardPreview` exists for designers and testers who want to see a board, so a picture per shape suits its purpose. The fixed destination is the second weakness: a person or a build job that wants the pictures in one place has to start the tests from that folder. The comment above the first test also says that the screenshot is written next to the test binary, while the code uses the working folder, which need not be the same place.

I could copy the four screenshot lines into the loop, but then the naming, the destination and the printing would exist twice. I prefer one fixture method, `saveShot`, which takes the level file and returns the path it wrote. It takes the stem of the level file and puts `board_` before it and `.png` after it, so the table of cases needs no extra field for a picture name.

The destination comes from a small free function, `shotFolder`, which receives the value of the variable as an argument instead of reading the environment itself. `saveShot` passes it the result of `std::getenv("STARPOP_BOARD_SHOT_DIR")`. This lets a test check the folder rules with plain arguments and without changing the environment of the process, which other tests in the same binary share. The variable carries the `STARPOP_` prefix that the program already uses for `STARPOP_DEBUG_LOG`.

Take `kLevels + "every_kind.json"` as an example. Today the path is the working folder plus `board_every_kind.png`, whatever the environment says. With the variable unset, the new code takes the stem `every_kind` and arrives at the same path. With the variable set to `/tmp/shots`, the picture becomes `/tmp/shots/board_every_kind.png`, and the folder is made first if it does not exist. For a case in the loop whose file is `x.json`, today's code writes nothing, while the new code writes `board_x.png` in the same folder.

An empty value deserves its own rule. A script that clears a variable often sets it to nothing instead of unsetting it, so `shotFolder` treats a null pointer and an empty string alike and falls back to the working folder. A relative folder goes through `std::filesystem::absolute`, so the printed path is complete and can be opened from anywhere. If the folder cannot be made, `create_directories` throws, and GoogleTest by default reports that as a failure of the running test. I think that is better than quietly writing somewhere else.

A picture from an earlier run is another trap. If a screenshot fails, an old PNG of the same name would still be there, and someone could take it for the current board. `saveShot` therefore removes the old file before drawing. When `harness.screenshot` returns false, the method returns an empty string, and both callers assert that the string is not empty. The first test thus stays as strict as its present `ASSERT_TRUE`, and its size limit of 10000 bytes stays too.

In the loop I only require that the file holds more than 0 bytes. The same loop also covers level files that cannot be read, for which the preview shows an empty board, and I have no basis for saying how large the PNG of an empty board is. A picture of that board is still useful, because it shows what a designer sees after a bad file. The screenshot comes after the other checks of its case, so drawing cannot influence them, and the next case shows a new scene anyway.

The new test for `shotFolder` should pin down three things: null and empty both give the working folder, a nested folder that does not exist is created together with the folder above it, and an existing folder is accepted on a second call. It works below the system's temporary folder, clears its own directory first in case an interrupted run left it there, and removes it at the end. It compares paths as strings, so a failure message shows them readably.

Two standard headers join the includes: `<cstdlib>` for `std::getenv`, and `<cstdio>` for `std::printf`, which this code already calls and should not depend on another header to declare. The comment above the first test no longer names a location, because the destination can now vary; `shotFolder` and `saveShot` describe it instead. The cost is a few more PNG files per run, all with the prefix `board_`, so they are easy to find and delete.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +24,16 @@
 namespace {
 
 const std::string kLevels = STARPOP_TEST_FIXTURE_DIR "/levels/";
+
+// The folder the board screenshots go to: `chosen`, made when it does not exist yet, or the
+// working folder when `chosen` is null or empty.
+std::filesystem::path shotFolder(const char* chosen) {
+    if (!chosen || !*chosen)
+        return std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 class BoardPreviewTest : public ::testing::Test {
   protected:
@@ -49,11 +61,27 @@
         return preview;
     }
 
+    // Draws the running scene for a person to look at, as board_<level file's stem>.png in the
+    // folder named by STARPOP_BOARD_SHOT_DIR, or in the working folder without it. Returns the
+    // path of the picture, empty if it could not be written.
+    std::string saveShot(const std::string& levelFile) {
+        const std::string name =
+            "board_" + std::filesystem::path(levelFile).stem().string() + ".png";
+        const std::string shot =
+            (shotFolder(std::getenv("STARPOP_BOARD_SHOT_DIR")) / name).string();
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(shot);
+        if (!harness.screenshot(shot))
+            return {};
+        std::printf("board screenshot: %s\n", shot.c_str());
+        return shot;
+    }
+
     GameHarness harness;
 };
 
-// The board of a level that holds every kind of bubble, drawn headless. The screenshot is
-// written next to the test binary for a person to look at.
+// The board of a level that holds every kind of bubble, drawn headless. The screenshot is kept
+// for a person to look at.
 TEST_F(BoardPreviewTest, EveryKindOfBubbleOnOneBoard) {
     BoardPreview* preview = show(kLevels + "every_kind.json");
     ASSERT_NE(preview, nullptr);
@@ -86,10 +114,9 @@
     EXPECT_EQ(preview->getTargetCount(), 3);
     EXPECT_EQ(harness.findNodes("pikaachoo").size(), 2u);
 
-    const std::string shot = (std::filesystem::current_path() / "board_every_kind.png").string();
-    ASSERT_TRUE(harness.screenshot(shot));
+    const std::string shot = saveShot(kLevels + "every_kind.json");
+    ASSERT_FALSE(shot.empty());
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
-    std::printf("board screenshot: %s\n", shot.c_str());
 }
 
 TEST_F(BoardPreviewTest, BoardsOfEveryShape) {
@@ -145,7 +172,27 @@
             EXPECT_FLOAT_EQ(board->boardLayer->getAnchorPoint().x, pivot.x / 768.f);
             EXPECT_FLOAT_EQ(board->boardLayer->getAnchorPoint().y, pivot.y / 1165.f);
         }
-    }
+        // An empty board gets its picture too, so only an empty file counts as wrong here.
+        const std::string shot = saveShot(c.file);
+        ASSERT_FALSE(shot.empty());
+        EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    }
+}
+
+TEST(BoardPreviewShotTest, ScreenshotsGoToTheChosenFolder) {
+    const std::string working = std::filesystem::current_path().string();
+    EXPECT_EQ(shotFolder(nullptr).string(), working);
+    EXPECT_EQ(shotFolder(std::string().c_str()).string(), working);
+
+    const std::filesystem::path top =
+        std::filesystem::temp_directory_path() / "starpop_board_shot_test";
+    std::filesystem::remove_all(top);
+    const std::string chosen = (top / "nested").string();
+    // The first call makes the folder and the one above it, the second finds it there.
+    EXPECT_EQ(shotFolder(chosen.c_str()).string(), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_EQ(shotFolder(chosen.c_str()).string(), chosen);
+    std::filesystem::remove_all(top);
 }
 
 }  // namespace
